An autostart entry containing `Hidden=true` in its `[Desktop Entry]` group is ignored by the session, yet `HasStartupShortcut` reports run-at-login as on, and `AddStartupShortcut` leaves the entry switched off. The user sees a setting that is on, a program that does not start, and no way to fix it by turning the setting on.

Such an entry should be reported as off, and adding should make it active again, saved like a newly made entry with all its other content kept. An existing entry that cannot be read should count as on and be left alone.

`HasStartupShortcut` answers one question today: does a file exist at the path from `GetStartupShortcutPath`? It calls `::access` with `F_OK` and looks no further. `AddStartupShortcut` asks almost the same question by opening the file with `std::fopen`. If that succeeds, it closes the file and returns 0; otherwise it calls `CreateShortcut`. Neither function looks at what the entry says.

That is not enough for an XDG autostart entry. The Desktop Entry format has a boolean key `Hidden`, and the autostart rules tell a session to ignore an entry in which it is true. Desktop settings tools can use that key to switch an entry off without deleting the file. So a file can exist at exactly the right path and still start nothing at login.

The two functions then fail together. The settings window compares its checkbox with `HasStartupShortcut` and calls `AddStartupShortcut` or `RemoveStartupShortcut` only when the two differ. With a hidden entry the answer is true, so leaving the box checked does nothing. Correcting only the query would not be enough: the box would then lead to `AddStartupShortcut`, which finds a file it can open and returns without changing it.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Exec=/opt/helper --quiet` and `Hidden=true`, one per line. Under the present lines `HasStartupShortcut` returns true, and `AddStartupShortcut` leaves the text as it is. Under the new lines the query returns false. Adding rewrites the last line to `Hidden=false`, keeps the `--quiet` argument in `Exec`, and the next query returns true.

The obvious shortcut is to treat a hidden entry as missing and let `CreateShortcut` write a fresh one over it. I reject that because the comment in `AddStartupShortcut` promises that an existing entry is never replaced, whatever it starts. A user who has added arguments to the `Exec` line, or translated names, would lose them just by turning the setting back on. Changing only the value that disables the entry respects that promise and still does what the user asked.

Deciding whether an entry is off needs a small scan rather than a plain search for `Hidden=true`. The key counts only inside `[Desktop Entry]`, and an entry may have other groups after it, such as actions. `FindHiddenTrue` therefore goes line by line, remembers whether the current group is the right one, and compares the trimmed key and value. A commented line such as `#Hidden=true` does not match, because its key is `#Hidden`. Spaces around the equals sign and a trailing carriage return are trimmed, so `Hidden = true` is recognised as well.

A second input shows why the group matters. Suppose the `[Desktop Entry]` group has no `Hidden` key, and a later `[Desktop Action Quit]` group contains `Hidden=true`. The present query returns true for that file, and so does the new one, because the scan leaves the entry group at the second header and returns `npos`. A plain text search would wrongly report the entry as off.

I let the scan return the position of the value instead of a yes or no. The same function then serves both sides: the query only needs to know whether there is a position, and `SwitchOnEntry` replaces the four characters found there with `false`. It repeats until nothing is found, so a malformed file with the key given twice also ends up active. Everything else in the text, including line endings and comments, is carried over byte for byte.

The two functions should also agree on what state an entry is in, so I put that decision into `ReadEntry`, which yields `Missing`, `On` or `Off`. `Missing` keeps the `::access` test that `HasStartupShortcut` uses now, and it also covers a null path, so the query remains false in that case. `AddStartupShortcut` then becomes a `switch` over the three states: create, switch on, or do nothing.

Sharing the state settles a case in which the functions disagree today. If the file exists but the user has no read permission on it, `::access` with `F_OK` succeeds while `std::fopen` fails. The query says on, while adding goes ahead to `CreateShortcut` despite the comment about existing entries. With one state, an entry that exists but cannot be read is `On`: nothing in it can be shown to switch it off, and adding leaves it alone. A directory at that path also stays on, since reading it fails and `ReadEntry` treats that the same way.

For saving I reuse `WriteEntryFile`, which ends in `file.commit()` and cancels on a failed write, so a failure should leave the old entry in place. It probably gives the file the same permissions as a newly created entry, which I accept for a rewritten one. It takes its path through Qt, so `SwitchOnEntry` first asks `QtNamesExactly`; otherwise a path with bytes outside UTF-8 would be written under another name and the hidden entry would stay beside it. Reading uses `std::fopen` on the raw path, as the present code does, and has no such problem.

`AddStartupShortcut` continues to return 0 in every case, because callers are told to expect that. If the rewrite fails, the entry is still hidden and `HasStartupShortcut` still returns false, so the interface shows the real state. The cost is that the query now reads a small text file instead of only testing for it, which is negligible for something asked when a setting is displayed or applied.

Tests should write the hidden entry at `GetStartupShortcutPath()`, expect the query to be false, call `AddStartupShortcut`, and then compare the whole file with the expected text, so that a lost `Exec` argument would be noticed. Further cases should cover `Hidden=false`, the key in another group, the commented key, spaces around the equals sign and CRLF line endings. An entry without the key must still come through adding unchanged. The unreadable case needs a run without root rights, because root can open the file regardless of its mode.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "env/module_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,10 +31,42 @@
 
 constexpr int kShortcutPathCapacity = 1024;  // wide characters
 
+// A session ignores an autostart entry with "Hidden=true" in this group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kTrue = "true";
+
 bool FillCache(char* cache, size_t capacity, const std::string& text) {
     if (text.empty() || text.size() >= capacity) return false;
     std::memcpy(cache, text.c_str(), text.size() + 1);
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position of the first "true" that hides the entry `text`; npos when it is not hidden.
+size_t FindHiddenTrue(std::string_view text) {
+    bool inEntryGroup = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (Trimmed(line).starts_with('[')) {
+            inEntryGroup = Trimmed(line) == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != kHiddenKey) continue;
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value == kTrue) return static_cast<size_t>(value.data() - text.data());
+    }
+    return std::string_view::npos;
 }
 
 // Qt names files in UTF-8: a path with other bytes would be written under another name.
@@ -52,6 +88,41 @@
     return file.commit();
 }
 
+// The whole file; nothing when it cannot be opened or read.
+std::optional<std::string> ReadEntryFile(const char* path) {
+    FILE* f = std::fopen(path, "rbe");
+    if (f == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+enum class EntryState { Missing, On, Off };
+
+struct Entry {
+    EntryState state = EntryState::Missing;
+    std::string text;  // filled only when the entry is Off
+};
+
+// An entry that exists but cannot be read counts as On: nothing shows that it is hidden.
+Entry ReadEntry(const char* path) {
+    if (path == nullptr || ::access(path, F_OK) != 0) return {EntryState::Missing, {}};
+    std::optional<std::string> text = ReadEntryFile(path);
+    if (!text || FindHiddenTrue(*text) == std::string_view::npos) return {EntryState::On, {}};
+    return {EntryState::Off, std::move(*text)};
+}
+
+// Saves the hidden entry `text` at `path` as one that is not, the rest of it unchanged.
+void SwitchOnEntry(const std::string& path, std::string text) {
+    size_t at;
+    while ((at = FindHiddenTrue(text)) != std::string_view::npos) text.replace(at, kTrue.size(), "false");
+    if (QtNamesExactly(path)) WriteEntryFile(path, text);
+}
+
 }  // namespace
 
 std::string WithoutDeletedMarker(std::string path) {
@@ -126,12 +197,19 @@
     const char* path = GetStartupShortcutPath();
     const std::string& program = ProgramPath();
     if (path == nullptr) return 0;
-    // An existing entry is never replaced, whatever it starts.
-    if (FILE* f = std::fopen(path, "rbe")) {
-        std::fclose(f);
-        return 0;
-    }
-    CreateShortcut(program.c_str(), path);
+    // An existing entry is never replaced, whatever it starts; a hidden one is only
+    // switched on again.
+    Entry entry = ReadEntry(path);
+    switch (entry.state) {
+        case EntryState::Missing:
+            CreateShortcut(program.c_str(), path);
+            break;
+        case EntryState::Off:
+            SwitchOnEntry(path, std::move(entry.text));
+            break;
+        case EntryState::On:
+            break;
+    }
     return 0;
 }
 
@@ -140,7 +218,4 @@
     return 0;
 }
 
-bool HasStartupShortcut() {
-    const char* path = GetStartupShortcutPath();
-    return path != nullptr && ::access(path, F_OK) == 0;
-}
+bool HasStartupShortcut() { return ReadEntry(GetStartupShortcutPath()).state == EntryState::On; }
